The statement tests judge executed texts mostly by what the library reports: update counts, error numbers and messages. A statement that reports the right count but writes the wrong rows would pass, and so would a failing statement that leaves half of its work behind.

Make these tests also confirm what the table actually holds after inserts, updates, deletes and failed texts. Cover an update that hits a duplicate key partway, updates and deletes narrowed by a WHERE clause, and a prepared text whose second run finds no row. The existing checks stay as they are.

The present tests trust the numbers that the library hands back. In `ExecuteReportsUpdateCounts`, each call is compared with a status or a count such as `1u` or `2u`, and the table is never read. The error loop compares the code, looks for the database text in the message and checks the `VZT-` prefix, but it does not ask what the failed statement did to the data.

The gap is easy to show with `UPDATE t SET name = 'c'`, which runs when the table holds ids 1 and 2. Today the only expectation is the count 2. If both names came out as something other than `c`, the check would still pass. The later `DELETE FROM t WHERE id = 1` expects 1, and it would get 1 even if row 2 were the one removed. With the table read back, the first must give 1 and 2 both named `c`, and the second must leave only 2 with `c`.

I want one helper on the fixture that answers the contents of `t`, because several tests need the same comparison. A map from id to name suits the table: `id` is the primary key, so no two rows can collapse into one entry, and the map's own ordering means that the query needs no ORDER BY. Two maps also compare directly with `EXPECT_EQ`, and a failure prints both sides.

A cheaper route would be to go on using an update such as `UPDATE t SET name = name` as a row counter, as the prepared-text test does at its end. That proves how many rows exist but says nothing about their ids or names, and it relies on the very count that is under test. Reading through `executeQuery` and a `ResultSet` gives evidence that does not depend on update counts at all.

The helper opens a statement of its own instead of borrowing `stmt`. Running a query on `stmt` would replace its text, and it could disturb what `getUpdateCount` answers afterwards. I also keep each `getUpdateCount` check directly behind the execution it belongs to, so that no read comes between the two. The helper closes its result set and terminates its statement before it returns, so no reader stays open when the next text runs.

For failed texts, the interesting case is a statement that fails after it has already changed something. A single-row insert with a duplicate key cannot show this, because it has nothing to undo. I therefore start the error test with a second row, `(3, 'b')`, and add `UPDATE t SET id = 5`. Both rows want id 5, so whichever is handled second breaks the key, and the expected result is code 2010 with `UNIQUE constraint failed: t.id`, the same as for the duplicate insert.

After that update the table must still be 1 with `a` and 3 with `b`. A half-applied update would leave id 5 beside one of the old ids, and the code and the message alone would not reveal it. The second row has id 3 and not 2 on purpose: the next case inserts id 2 without a name and must keep failing on the NOT NULL constraint, with no duplicate key competing for the report.

The comparison of the rows sits inside the loop, so it applies to each case in the list, with the SQL text attached to name the culprit. Most of the other cases are probably refused before they run, and for those the check simply pins that a refusal has no side effect. Because the table is compared after each case, a stray change is caught at the text that caused it and not at the end of the list.

Two further situations deserve tests of their own. With rows 1, 2 and 3, an update limited to `id > 1` must report 2 and leave row 1 named `a`. A delete of the rows named `z` then reports 2, and a delete without a condition reports 1 and leaves the table empty. For a prepared `DELETE FROM t WHERE id = 1`, the first run must report 1 and the second 0, with row 2 present after both. This would expose a count carried over from the earlier run, which the existing pair of inserts cannot do because both of its runs report 1.

The prepared insert names no id, so its check also relies on the database numbering rows of an empty table as 1 and 2. The error text it produces is SQLite's, and SQLite assigns ids to an INTEGER PRIMARY KEY in that way, so I am comfortable pinning it. I include `<map>` and `<string>` directly, since the helper uses both types. The counts, codes and texts that are expected today stay exactly as they are.

@@ -1,5 +1,9 @@
-// Executing texts without parameters: statement types, update counts and errors.
+// Executing texts without parameters: statement types, update counts, the rows
+// that the texts leave behind, and errors.
 #include "vudo_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,16 +21,37 @@
     conn->terminateStatement(stmt);
     DatabaseTest::TearDown();
   }
+  // The names in the table by their ids.
+  using Rows = std::map<int, std::string>;
+
+  // What the table holds now, read through a statement of its own so that
+  // stmt keeps its text and its update count.
+  Rows storedRows() {
+    Rows rows;
+    vudo::Statement* reader = conn->createStatement();
+    vudo::ResultSet* found = reader->executeQuery("SELECT id, name FROM t");
+    while (found->next() == vudo::ResultSet::DATA_AVAILABLE) {
+      rows[found->getInt(1)] = found->getString(2);
+    }
+    reader->closeResultSet(found);
+    conn->terminateStatement(reader);
+    return rows;
+  }
+
   vudo::Statement* stmt = nullptr;
 };
 
 TEST_F(StatementsTest, ExecuteReportsUpdateCounts) {
   EXPECT_EQ(stmt->execute("INSERT INTO t VALUES (1, 'a')"), vudo::Statement::UPDATE_COUNT_AVAILABLE);
   EXPECT_EQ(stmt->getUpdateCount(), 1u);
+  EXPECT_EQ(storedRows(), (Rows{{1, "a"}}));
   EXPECT_EQ(stmt->executeUpdate("INSERT INTO t VALUES (2, 'b')"), 1u);
   EXPECT_EQ(stmt->executeUpdate("UPDATE t SET name = 'c'"), 2u);
+  EXPECT_EQ(storedRows(), (Rows{{1, "c"}, {2, "c"}}));
   EXPECT_EQ(stmt->executeUpdate("UPDATE t SET name = 'd' WHERE id = 99"), 0u);  // no row is not an error
+  EXPECT_EQ(storedRows(), (Rows{{1, "c"}, {2, "c"}}));
   EXPECT_EQ(stmt->executeUpdate("DELETE FROM t WHERE id = 1"), 1u);
+  EXPECT_EQ(storedRows(), (Rows{{2, "c"}}));
   EXPECT_EQ(stmt->executeUpdate("CREATE INDEX t_name ON t (name)"), 0u);
   EXPECT_EQ(stmt->getUpdateCount(), 0u);
 }
@@ -36,7 +61,31 @@
   EXPECT_EQ(s->executeUpdate(), 1u);
   EXPECT_EQ(s->executeUpdate(), 1u);
   conn->terminateStatement(s);
+  EXPECT_EQ(storedRows(), (Rows{{1, "x"}, {2, "x"}}));
   EXPECT_EQ(stmt->executeUpdate("UPDATE t SET name = name"), 2u);
+}
+
+TEST_F(StatementsTest, EachRunOfAPreparedTextReportsItsOwnCount) {
+  stmt->executeUpdate("INSERT INTO t VALUES (1, 'a')");
+  stmt->executeUpdate("INSERT INTO t VALUES (2, 'b')");
+  vudo::Statement* s = conn->createStatement("DELETE FROM t WHERE id = 1");
+  EXPECT_EQ(s->executeUpdate(), 1u);
+  EXPECT_EQ(storedRows(), (Rows{{2, "b"}}));
+  EXPECT_EQ(s->executeUpdate(), 0u);  // the row went with the first run
+  EXPECT_EQ(storedRows(), (Rows{{2, "b"}}));
+  conn->terminateStatement(s);
+}
+
+TEST_F(StatementsTest, AWhereClauseLimitsTheRowsThatChange) {
+  stmt->executeUpdate("INSERT INTO t VALUES (1, 'a')");
+  stmt->executeUpdate("INSERT INTO t VALUES (2, 'b')");
+  stmt->executeUpdate("INSERT INTO t VALUES (3, 'c')");
+  EXPECT_EQ(stmt->executeUpdate("UPDATE t SET name = 'z' WHERE id > 1"), 2u);
+  EXPECT_EQ(storedRows(), (Rows{{1, "a"}, {2, "z"}, {3, "z"}}));
+  EXPECT_EQ(stmt->executeUpdate("DELETE FROM t WHERE name = 'z'"), 2u);
+  EXPECT_EQ(storedRows(), (Rows{{1, "a"}}));
+  EXPECT_EQ(stmt->executeUpdate("DELETE FROM t"), 1u);
+  EXPECT_TRUE(storedRows().empty());
 }
 
 struct DatabaseErrorCase {
@@ -47,8 +96,10 @@
 
 TEST_F(StatementsTest, DatabaseErrorsCarryTheCatalogueNumberAndTheDatabaseText) {
   stmt->executeUpdate("INSERT INTO t VALUES (1, 'a')");
+  stmt->executeUpdate("INSERT INTO t VALUES (3, 'b')");
   const DatabaseErrorCase cases[] = {
       {"INSERT INTO t VALUES (1, 'b')", 2010, "UNIQUE constraint failed: t.id"},
+      {"UPDATE t SET id = 5", 2010, "UNIQUE constraint failed: t.id"},  // fails at its second row
       {"INSERT INTO t (id) VALUES (2)", 2011, "NOT NULL constraint failed: t.name"},
       {"INSERT INTO missing VALUES (1)", 2002, "no such table: missing"},
       {"UPDATE t SET nosuch = 1", 2003, "no such column: nosuch"},
@@ -61,6 +112,7 @@
     EXPECT_EQ(e.getErrorCode(), c.code) << c.sql;
     EXPECT_NE(e.getMessage().find(c.databaseText), std::string::npos) << e.getMessage();
     EXPECT_EQ(e.getMessage().rfind("VZT-", 0), 0u) << e.getMessage();
+    EXPECT_EQ(storedRows(), (Rows{{1, "a"}, {3, "b"}})) << c.sql;  // a failed text changes nothing
   }
 }
 
